The rules for the picture periods are scattered. Choosing a day and moving the day scroll each carry their own copy of the age limits that separate day, month and year pictures. The period names are retyped as text wherever they are set or compared, and a refused future day repeats the settings of today. A limit or name corrected in one place can silently disagree with another. State the period limits, the period names and the weekdays of the yearly pictures once, and let both functions follow them. Dates, periods, hours and scroll positions must come out exactly as today.

The question "which period does a day belong to" is answered twice. ChooseDay tests the age d against 0, then 7, then n, and sets c.periodo in each branch. ScrollDay computes its own d from the day being left and tests it against 7 and then s.daysPrevMonth. The comparisons agree today, but nothing makes them agree. If the limit of 7 became 10 in one function, choosing a day and scrolling onto the same day could show pictures of different periods.

The period names have the same weakness. "LIVE" is typed twice in ChooseDay, once in PictureMode and once in PictureUsable, and the other names are spread in the same way. A typing mistake in one of them still compiles. The comparison then simply fails, and PictureUsable, for example, would fall through to its final return true.

ScrollDay also uses its own state as a control variable. It writes s.periodo, may overwrite it inside a nested branch, clears apply when the date is already final, and later compares s.periodo with "ANNO" to choose the step. To follow one move, I have to track the string and the flag together through three levels of nesting.

I introduce a small Period enum local to this source file, with PeriodName giving its text. DayChoice and DayScroll keep their QString periodo, because the window and the tests work with those strings. The enum is therefore only for decisions made here, and the text is produced when a decision is stored or compared. String constants would cure the typing risk, but they would still leave ScrollDay deciding by string comparison.

PeriodOfAge holds the limits: up to 7 days is Day, up to daysPrevMonth is Month, and anything older is Year. It deliberately never returns Live. Today ScrollDay gives "GIORNO" whenever d is at most 7, including 0, so a scroll that leaves today shows day pictures. If the shared function returned Live for age 0, that move would change. ChooseDay is the only place where age 0 means live, so it makes that distinction itself before it asks PeriodOfAge.

In ChooseDay, the refused future day can lose its separate branch. It sets today's date, "LIVE", the four hours and "00", which is what the d == 0 branch gives for today. Setting c.future and then taking c.date as either today or chosen lets the ordinary path produce the same values. The age must then be measured from c.date and not from chosen, because a future chosen day would give a negative age and be classed as a day picture.

That fall-through touches one field that the early return leaves at its default. With count at 1, scrollMax should work out to 2, since the comment in the day branch says that three days ago gives 4, one more than the count. The default of scrollMax in DayChoice is also 2, so a refused day keeps the same value.

The hours follow from the period as well. The four-hour list is written twice now, and the three-hour list once. I start from "08", "12" and "17" and prepend "00" unless the period is Day. The selected hour is "00" for Live and "12" otherwise, hourEnabled is true only for Day, and scrollVisible is false only for Live. These are the results of the present branches, written as one expression per field.

The yearly weekdays are the third shared rule. ChooseDay counts Fridays, plus Wednesdays when season is true, while ScrollDay looks for a Wednesday or Friday before the limit in any month. YearlyPictureDay takes a flag for Wednesdays, so the count passes season and the scroll passes true. I keep this difference, because applying the season to the scroll would change which day it lands on, and this work must not do that.

For ScrollDay I use a flat chain with four outcomes: leaving the daily pictures backwards, reaching the month limit forwards, a plain yearly step of seven days, and the position counted from s.start. Each outcome sets the date once, so apply has no purpose any more. The period is written to s.periodo after the chain, where it is already final. The order matters, because the two crossings have to be tested before the general yearly step.

The backward landing changes from a counted search of up to seven days to a loop that walks back until it meets a yearly picture day. Any seven consecutive days contain a Friday, so it stops within the same range and finds the same nearest day. An invalid monthLimit cannot start an endless walk, because an invalid QDate compares as earlier than a valid one, and the branch is entered only when the day before s.date is earlier than the limit.

Take today as 15 May 2024, with 30 days in the previous month and a limit of 15 April. Scrolling back from 15 April gives an age of 30, so the present code starts with "MESE", sees that 14 April is before the limit, switches to "ANNO", finds Friday 12 April and clears apply. The new chain takes its first branch, passes over Sunday 14 and Saturday 13 April, and also ends on 12 April with "ANNO". Moving forward from 12 April, the step is 7, 19 April is past the limit, and both versions stop on 15 April with "MESE".

For ChooseDay with the same today, 12 May has age 3. Both versions give "GIORNO", the three hours, "12" selected, the hour list enabled and a count of 3. Choosing 16 May is refused: the present branch returns 15 May, "LIVE", four hours and "00", and the new path gives the same fields with future set. Choosing 2 April has age 43 and still goes through the yearly branch, where the kept days are 5, 10 and 12 April.

Tests should pin the edges where the two functions could drift apart: ages 0, 7, 8, the length of the previous month, and one day more. For ScrollDay, leaving today must still give "GIORNO", and both crossings of monthLimit need a date and a period. For the refused day, a comparison of every field with the choice of today, apart from future, would protect the merged path. PictureMode and PictureUsable need no new expectations, since they compare with the same texts through PeriodName.

@@ -3,7 +3,8 @@
  * how the day scroll moves, and how picture names and labels are read. ChooseDay sets the starting
  * state; the window copies it into a DayScroll, which ScrollDay then turns into the next state at
  * each move. The period found there feeds PictureMode before a picture is fetched and
- * PictureUsable after it.
+ * PictureUsable after it. ChooseDay and ScrollDay both judge a day's period by its age, with
+ * PeriodOfAge.
  */
 #include "CVisivoRules.h"
 
@@ -14,41 +15,50 @@
 // addMonths shortens the day where needed, so 31 March 2024 goes to 29 February and gives 29.
 int DaysOfPreviousMonth(const QDate& today) { return today.addMonths(-1).daysInMonth(); }
 
+namespace {
+
+// From the newest pictures to the oldest; PeriodName gives the text that the window works with.
+enum class Period { Live, Day, Month, Year };
+
+QString PeriodName(Period period) {
+  static const char* const names[4] = {"LIVE", "GIORNO", "MESE", "ANNO"};
+  return names[int(period)];
+}
+
+// Never Live: a scroll that leaves today shows day pictures, so only ChooseDay tells today apart.
+Period PeriodOfAge(qint64 days, int daysPrevMonth) {
+  if (days <= 7) return Period::Day;
+  return days <= daysPrevMonth ? Period::Month : Period::Year;
+}
+
+// Fridays always count as days of yearly pictures, Wednesdays only where the caller says so.
+bool YearlyPictureDay(const QDate& day, bool wednesdays) {
+  return day.dayOfWeek() == Qt::Friday || (wednesdays && day.dayOfWeek() == Qt::Wednesday);
+}
+
+}  // namespace
+
 DayChoice ChooseDay(const QDate& chosen, const QDate& today) {
   DayChoice c;
-  if (chosen > today) {
-    c.future = true;
-    c.date = today;
-    c.periodo = "LIVE";
-    c.hours = {"00", "08", "12", "17"};
-    c.hour = "00";
-    return c;
-  }
+  // A future day is refused, and the choice is then the one that today gives.
+  c.future = chosen > today;
+  c.date = c.future ? today : chosen;
   const int n = DaysOfPreviousMonth(today);
   const QDate monthLimit = today.addDays(-n);
-  c.date = chosen;
-  c.hours = {"00", "08", "12", "17"};
-  c.hour = "12";
-  c.scrollVisible = true;
-  const qint64 d = chosen.daysTo(today);
-  int count = 0;
-  if (d == 0) {
-    c.periodo = "LIVE";
-    c.hour = "00";
-    c.scrollVisible = false;
-    count = 1;
-  } else if (d <= 7) {
-    c.periodo = "GIORNO";
-    c.hours = {"08", "12", "17"};
-    c.hourEnabled = true;
+  const qint64 d = c.date.daysTo(today);
+  const Period period = d == 0 ? Period::Live : PeriodOfAge(d, n);
+  c.periodo = PeriodName(period);
+  c.hours = {"08", "12", "17"};
+  if (period != Period::Day) c.hours.prepend("00");
+  c.hour = period == Period::Live ? "00" : "12";
+  c.hourEnabled = period == Period::Day;
+  c.scrollVisible = period != Period::Live;
+  int count = 1;
+  if (period == Period::Day || period == Period::Month) {
     // For a day three days ago scrollMax becomes 4, and ScrollDay's start + (position - 1) reaches
     // today at position 4.
     count = int(d);
-  } else if (d <= n) {
-    c.periodo = "MESE";
-    count = int(d);
-  } else {
-    c.periodo = "ANNO";
+  } else if (period == Period::Year) {
     // The yearly pictures are kept for Fridays (and Wednesdays in the growing season).
     static const int toFriday[8] = {0, 4, 3, 2, 1, 0, 6, 5};
     // Indexed by Qt's day of week, Monday = 1: Tuesday adds 3 days, Saturday 6, Friday none.
@@ -56,7 +66,7 @@
     const bool season = chosen.month() >= 3 && chosen.month() <= 9;
     int kept = 0;
     for (QDate x = c.date; x < monthLimit; x = x.addDays(1))
-      if (x.dayOfWeek() == Qt::Friday || (season && x.dayOfWeek() == Qt::Wednesday)) ++kept;
+      if (YearlyPictureDay(x, season)) ++kept;
     // With today 15 May 2024, n is 30 and the limit is 15 April. Choosing 2 April moves to Friday
     // 5 April; 5, 10 and 12 April are kept, so count is 3 + 30 + 1 = 34 and scrollMax 35. The 31
     // are the daily pictures from the limit to today, both included.
@@ -83,44 +93,24 @@
     return s;
   }
   // The period is judged from the day being left, before the date changes.
-  const qint64 d = s.date.daysTo(today);
-  bool apply = true;
-  if (d <= 7) {
-    s.periodo = "GIORNO";
-  } else if (d <= s.daysPrevMonth) {
-    s.periodo = "MESE";
-    if (back && s.date.addDays(-1) < s.monthLimit) {
-      s.periodo = "ANNO";
-      // Leaving the daily pictures backwards lands on the nearest Wednesday or Friday before the
-      // limit. The date is then final, so apply is cleared to skip the general step below.
-      for (int k = 1; k <= 7; ++k) {
-        const QDate x = s.monthLimit.addDays(-k);
-        if (x.dayOfWeek() == Qt::Wednesday || x.dayOfWeek() == Qt::Friday) {
-          s.date = x;
-          break;
-        }
-      }
-      apply = false;
-    }
+  Period period = PeriodOfAge(s.date.daysTo(today), s.daysPrevMonth);
+  const int step = s.date.dayOfWeek() == Qt::Wednesday ? 2 : s.date.dayOfWeek() == Qt::Friday ? 7 : 5;
+  if (period == Period::Month && back && s.date.addDays(-1) < s.monthLimit) {
+    // Leaving the daily pictures backwards lands on the nearest Wednesday or Friday before the
+    // limit.
+    period = Period::Year;
+    s.date = s.monthLimit.addDays(-1);
+    while (!YearlyPictureDay(s.date, true)) s.date = s.date.addDays(-1);
+  } else if (period == Period::Year && !back && s.date.addDays(step) > s.monthLimit) {
+    // A step that would pass the limit stops on it, and the daily pictures take over from there.
+    period = Period::Month;
+    s.date = s.monthLimit;
+  } else if (period == Period::Year) {
+    s.date = s.date.addDays(back ? -7 : 7);
   } else {
-    s.periodo = "ANNO";
-    if (!back) {
-      const int step = s.date.dayOfWeek() == Qt::Wednesday ? 2 : s.date.dayOfWeek() == Qt::Friday ? 7 : 5;
-      if (s.date.addDays(step) > s.monthLimit) {
-        s.periodo = "MESE";
-        // A step that would pass the limit stops on it, and the daily pictures take over from
-        // there.
-        s.date = s.monthLimit;
-        apply = false;
-      }
-    }
+    s.date = s.start.addDays(p - 1);
   }
-  if (apply) {
-    if (s.periodo == "ANNO")
-      s.date = s.date.addDays(back ? -7 : 7);
-    else
-      s.date = s.start.addDays(p - 1);
-  }
+  s.periodo = PeriodName(period);
   s.pos = p;
   s.prev = p;
   if (reload) *reload = true;
@@ -128,15 +118,15 @@
 }
 
 QString PictureMode(const QString& periodo, const QString& hour) {
-  if (periodo == "LIVE" && hour != "00") return "GIORNO";
+  if (periodo == PeriodName(Period::Live) && hour != "00") return PeriodName(Period::Day);
   return periodo;
 }
 
 // Takes the window's period, not PictureMode's result: a live view at hour 12 must still be of
 // today. Month and year pictures pass with whatever file date they have.
 bool PictureUsable(const QString& periodo, const QDate& fileDay, const QDate& today, const QDate& chosen) {
-  if (periodo == "LIVE") return fileDay == today;
-  if (periodo == "GIORNO") return fileDay == chosen;
+  if (periodo == PeriodName(Period::Live)) return fileDay == today;
+  if (periodo == PeriodName(Period::Day)) return fileDay == chosen;
   return true;
 }
 
